When a run visits several scenes, each opening leaves a picture whose file name carries only a number and a cleaned-up scene name. The extension is cut off and other characters become underscores, so two different scenes can look alike, and a scene that got no picture leaves only a console line. At the end of the run, please write a plain text list beside the pictures, named after the picture path. It should give each scene opening's number, present count, picture file if one was written, and full scene name. Picture names, existing messages and Detach's result must stay as they are.

The need comes from how a scene picture gets its name. ScenePicturePath drops everything from the last dot of the scene name and turns each character that IsNameCharacter refuses into an underscore. That is right for a file name, but it loses information. Scenes called "old pier.scn" and "old_pier.scn" both become "old_pier", and only the opening number tells their files apart.

The other half of the story exists only on the console. LeaveScenePicture prints one of three messages: the frame was written, no frame was presented, or the file cannot be written. Somebody who opens the folder later finds a gap in the numbering and no explanation for it. The text they need has gone to the console, mixed with whatever else the engine printed there.

All the facts for a useful record are already at hand in LeaveScenePicture. It has the full scene name, the opening number in mOpenings, the picture path, and the present counts before and after the scene. So I keep one small SceneEntry for each scene that is left, and write the entries out when the run ends.

I could make the file names richer instead, for example by keeping the extension in them. That would change ScenePicturePath, whose results FramePresentTest compares with expected strings, and anybody who looks for today's names would lose them. A separate list leaves every picture name alone, and it can also mention scenes that have no picture, which a file name cannot do.

The next question is when to write. Appending a row each time a scene is left would need extra care to clear out the list of an earlier run with the same path. Writing once in Detach is simpler, because the whole list is in memory and the file is opened with truncation. Detach is also where the picture of the whole run is written, so both end-of-run files appear together. The price is that a run that never reaches Detach leaves its scene pictures without a list, and I accept that.

In Detach the open scene is left before the run's picture is written, so the last scene has its entry by the time WriteSceneList runs. The list comes after the run picture's message and before the observer is reset. Detach still returns bWritten, which speaks of the run's picture alone. A list that cannot be written gets its own console line and does not turn a successful picture into a failure.

The present count needs a little care. Today the code asks whether the observer is missing or whether PresentsSeen equals mPresentsBeforeScene. I compute the difference once, as 0 when there is no observer, and use it for both the decision and the row. A difference of 0 is exactly the old "no frame" condition, so the same message appears in the same cases, and WriteLastPresentedPng is still called only when there was a present.

The order of the branches changes slightly, because I want the outcome in a variable that the entry can use. bWritten is true only if the present count is not 0 and the PNG was written. After that, the three messages are chosen from bWritten and the count, with their texts unchanged. The entry keeps the picture path only when bWritten is true, so a row never points at a file that this run failed to write.

Take the path "Demo.PNG" and a second scene "old pier.scn" that sees 118 presents. Today that gives Demo-2-old_pier.png and a console message. With the list, the same picture and message appear, and Detach also writes Demo-scenes.txt with a row holding 2, 118, Demo-2-old_pier.png and old pier.scn, separated by tabs. If a third scene "old_pier.scn" sees no present, today there is only the console line. The list then has a row with 3, 0, a dash and old_pier.scn.

The dash in the picture column can mean two things, and the count beside it settles which. With 0 presents there was nothing to write, and with any other count the file could not be written. That saves a separate column for the reason. A header row names the four columns so that the file explains itself.

The picture column holds the file name without its directory. The list lies in the same directory as the pictures, so the rows stay right when the folder is moved or copied. The scene name comes last because it is the one free text in the row. I replace control characters in it with spaces, since a line break inside a name would otherwise split the row. Numbers go through std::to_string, so the global locale cannot put separators into them.

The list's own name needs the picture path without its ".png", and ScenePicturePath works that out inline today. I move that step into PathStem and let both use it, because two copies of the case-insensitive test could drift apart. The size test stays as it is, so a path of just ".png" remains its own stem. A scene picture always ends in ".png", so the list's ".txt" name cannot collide with one.

SetPath has to clear the entries together with mOpenings. A new path starts its numbering from the first opening again, and rows left from the previous path would repeat numbers and name pictures that belong elsewhere. The tests call SetPath with an empty string as well, and this clears the entries too, so a later Detach finds nothing to list. When there are no entries, no list file is made, and a run without scenes leaves the same files as now. An old list from an earlier run with the same path then stays on disk, just as old scene pictures probably do.

A test should open two scenes whose cleaned names coincide, present frames in only one of them, detach, and read the list back. It should check the header, both numbers, the full names, the dash beside the 0, and that the named picture exists. A second case should set a new path between two runs and check that the second list starts at number 1. The existing ScenePicturePath rows already cover the move into PathStem, provided that they include a path with a capital extension and one without any.

@@ -1,7 +1,8 @@
 /*
  * Hangs a draw observer on the device and writes the last frame it saw presented to PNG files, one
- * for a scene opening and one for the whole run. One static state holds the path, the observer and
- * the open scene. The path must be set before the device is attached, or attaching does nothing. A
+ * for a scene opening and one for the whole run. A text list beside them, written when the run's
+ * picture is, tells which scene each opening was. One static state holds the path, the observer, the
+ * open scene and the list. The path must be set before the device is attached, or attaching does nothing. A
  * scene's picture is decided by comparing the present count at its opening with the count when it
  * is left, so the observer has to outlive the last scene.
  */
@@ -13,10 +14,27 @@
 
 #include <algorithm>
 #include <cctype>
+#include <filesystem>
+#include <fstream>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 namespace {
+
+constexpr char kPngExtension[] = ".png";
+
+// One row of the scene list: a scene that was opened and left again.
+struct SceneEntry {
+    uint32_t mNumber = 0;
+    std::string mScene;
+    // Presents seen while the scene was open.
+    uint64_t mPresents = 0;
+    // Empty when no picture was written.
+    std::string mPicturePath;
+};
 
 struct PictureState {
     std::string mPath;
@@ -28,6 +46,8 @@
     std::string mScene;
     uint32_t mOpenings = 0;
     uint64_t mPresentsBeforeScene = 0;
+    // The scenes left since the path was set, in the order of their openings.
+    std::vector<SceneEntry> mSceneEntries;
 };
 
 PictureState& Picture() {
@@ -54,15 +74,62 @@
         return;
     const std::string scene = std::exchange(state.mScene, std::string());
     const std::string path = RenderPicture::ScenePicturePath(state.mPath, state.mOpenings, scene);
-    // An unchanged count means the observer's last frame dates from before this scene, and writing
-    // it would show the wrong picture.
-    if (!state.mpObserver || PresentsSeen(state) == state.mPresentsBeforeScene)
+    const uint64_t presents = state.mpObserver ? PresentsSeen(state) - state.mPresentsBeforeScene : 0;
+    // Without a present the observer's last frame dates from before this scene, and writing it
+    // would show the wrong picture.
+    const bool bWritten = presents != 0 && state.mpObserver->WriteLastPresentedPng(path);
+    if (bWritten)
+        ConsolePrintf("Last presented frame of the scene %s written to %s\n", scene.c_str(), path.c_str());
+    else if (presents == 0)
         ConsolePrintf("No picture of the scene %s: no frame was presented while it was open\n", scene.c_str());
-    else if (state.mpObserver->WriteLastPresentedPng(path))
-        ConsolePrintf("Last presented frame of the scene %s written to %s\n", scene.c_str(), path.c_str());
     else
         ConsolePrintf("No picture of the scene %s written to %s: the file cannot be written\n", scene.c_str(),
                       path.c_str());
+    state.mSceneEntries.push_back({state.mOpenings, scene, presents, bWritten ? path : std::string()});
+}
+
+// The path without its ".png", in capitals or not; any other path whole.
+std::string PathStem(const std::string& path) {
+    constexpr std::string_view extension = kPngExtension;
+    // The size test keeps the iterator arithmetic inside the string and leaves a path of just
+    // ".png" as its own stem.
+    const bool bPng = path.size() > extension.size() &&
+                      std::equal(extension.begin(), extension.end(), path.end() - extension.size(),
+                                 [](char a, char b) { return a == std::tolower(static_cast<unsigned char>(b)); });
+    return bPng ? path.substr(0, path.size() - extension.size()) : path;
+}
+
+// The scene's full name, with control characters as spaces so that it cannot break its row.
+std::string ListedName(std::string name) {
+    for (char& c : name)
+        if (static_cast<unsigned char>(c) < ' ')
+            c = ' ';
+    return name;
+}
+
+// Path "Demo.png" gives "Demo-scenes.txt": a header, then one row of tab-separated columns for each
+// scene left. A run without scenes gets no list.
+void WriteSceneList(const PictureState& state) {
+    if (state.mSceneEntries.empty())
+        return;
+    const std::string path = PathStem(state.mPath) + "-scenes.txt";
+    std::ofstream file(path, std::ios::trunc);
+    file << "number\tpresents\tpicture\tscene\n";
+    for (const SceneEntry& entry : state.mSceneEntries) {
+        // The list lies beside the pictures, so their names alone find them. A dash stands for no
+        // picture; the presents tell whether there was no frame or no writable file.
+        const std::string picture = entry.mPicturePath.empty()
+                                        ? std::string("-")
+                                        : std::filesystem::path(entry.mPicturePath).filename().string();
+        file << std::to_string(entry.mNumber) << '\t' << std::to_string(entry.mPresents) << '\t' << picture << '\t'
+             << ListedName(entry.mScene) << '\n';
+    }
+    // Closing writes what is still buffered, so the result is known only afterwards.
+    file.close();
+    if (file)
+        ConsolePrintf("List of the scenes written to %s\n", path.c_str());
+    else
+        ConsolePrintf("No list of the scenes written to %s: the file cannot be written\n", path.c_str());
 }
 
 } // namespace
@@ -70,7 +137,8 @@
 void RenderPicture::SetPath(const std::string& path) {
     PictureState& state = Picture();
     state.mPath = path;
-    // A new path counts its openings from the first.
+    // A new path counts its openings from the first and lists only its own scenes.
+    state.mSceneEntries.clear();
     state.mScene.clear();
     state.mOpenings = 0;
 }
@@ -110,6 +178,8 @@
     else
         ConsolePrintf("No picture written to %s: no frame was presented or the file cannot be written\n",
                       state.mPath.c_str());
+    // The result speaks of the run's picture only; a list that fails is reported on the console.
+    WriteSceneList(state);
     state.mpObserver.reset();
     return bWritten;
 }
@@ -140,16 +210,9 @@
 // Path "Demo.PNG", number 2 and scene "old pier.scn" give "Demo-2-old_pier.png". A name without a
 // dot is kept whole, as rfind then returns npos.
 std::string RenderPicture::ScenePicturePath(const std::string& path, uint32_t number, const std::string& sceneName) {
-    static const std::string kExtension = ".png";
-    // The size test keeps the iterator arithmetic inside the string and leaves a path of just
-    // ".png" as its own stem.
-    const bool bPng = path.size() > kExtension.size() &&
-                      std::equal(kExtension.begin(), kExtension.end(), path.end() - kExtension.size(),
-                                 [](char a, char b) { return a == std::tolower(static_cast<unsigned char>(b)); });
-    const std::string stem = bPng ? path.substr(0, path.size() - kExtension.size()) : path;
     std::string name = sceneName.substr(0, sceneName.rfind('.'));
     for (char& c : name)
         if (!IsNameCharacter(c))
             c = '_';
-    return stem + "-" + std::to_string(number) + "-" + name + kExtension;
-}
+    return PathStem(path) + "-" + std::to_string(number) + "-" + name + kPngExtension;
+}
